The three benchmarks that time a temporary hold on the skin, on a bone and on a group beside the loop each spell out the same timed loop. Their timings are meant to be compared, so state what they measure in one place, keeping their names, arguments and setup.

BM_HoldTheSkinOfAHeldLoop, BM_HoldABoneOfAHeldLoop and BM_HoldAGroupBesideALoop each build a LoadedModel and then run the same loop: construct a ZuvPtr named hold, pass hold.Get() to benchmark::DoNotOptimize, and let the pointer go out of scope. Only the type and the object held differ. The group case exists to be compared with the other two, and that comparison is fair only while all three loops do the same work. With three copies, a change to one loop could skew the comparison without anyone noticing.

I move the loop into a function template, TimeHolds, which takes the state and a raw pointer and deduces the held type from that pointer. The benchmarks stay separate functions, because their names and their registrations with Arg(300) and Arg(3000) identify the results. A single benchmark that chose its object by an extra argument would change those names. Merging the setup as well would gain little, since the group case also creates a container of its own.

The group case needs some care. Its loop copies a ZuvPtr<ZGroup> today, and a smart pointer does not match a T* parameter during template deduction, so I pass group.Get(). Copying a ZuvPtr and constructing one from a raw pointer both take one reference, and the destructor releases it, so each iteration still does one AddRef and one Release. The local group keeps its own reference for the whole run. The skin and bone pointers are now read from loaded once, as the argument, instead of in the loop body. That saves at most a pointer load per iteration, which is probably too small to measure.

With the argument 300, the skin benchmark currently holds loaded.skin through a ZuvPtr<ZSkinShape> in each iteration. Under the new code T is deduced as ZSkinShape and each iteration makes the same hold. For the group, T is ZGroup, again the type used now. These functions check no result, so no new test is needed. It is enough that all three still build and run at 300 and 3000.

@@ -180,22 +180,25 @@
   ZSkinShape* skin = nullptr;
 };
 
+// Times a temporary hold on the object: a smart pointer made and let go of.
+template <class T>
+void TimeHolds(benchmark::State& state, T* object) {
+  for (auto _ : state) {
+    ZuvPtr<T> hold(object);
+    benchmark::DoNotOptimize(hold.Get());
+  }
+}
+
 // A temporary hold on a member of a loop that its root holds.
 void BM_HoldTheSkinOfAHeldLoop(benchmark::State& state) {
   LoadedModel loaded(state.range(0));
-  for (auto _ : state) {
-    ZuvPtr<ZSkinShape> hold(loaded.skin);
-    benchmark::DoNotOptimize(hold.Get());
-  }
+  TimeHolds(state, loaded.skin);
 }
 BENCHMARK(BM_HoldTheSkinOfAHeldLoop)->Arg(300)->Arg(3000);
 
 void BM_HoldABoneOfAHeldLoop(benchmark::State& state) {
   LoadedModel loaded(state.range(0));
-  for (auto _ : state) {
-    ZuvPtr<ZBone> hold(loaded.middle);
-    benchmark::DoNotOptimize(hold.Get());
-  }
+  TimeHolds(state, loaded.middle);
 }
 BENCHMARK(BM_HoldABoneOfAHeldLoop)->Arg(300)->Arg(3000);
 
@@ -203,10 +206,7 @@
 void BM_HoldAGroupBesideALoop(benchmark::State& state) {
   LoadedModel loaded(state.range(0));
   ZuvPtr<ZGroup> group = Make<ZGroup>();
-  for (auto _ : state) {
-    ZuvPtr<ZGroup> hold(group);
-    benchmark::DoNotOptimize(hold.Get());
-  }
+  TimeHolds(state, group.Get());
 }
 BENCHMARK(BM_HoldAGroupBesideALoop)->Arg(300)->Arg(3000);
 
